The hold lamp tests look at a lamp's own control, but apart from the golden picture they do not check that the other lamps stay as they are. A lamp that also switched its neighbour's light, or the same reel's lamp on the other machine, could go unnoticed in the press test. We want the tests to show that changing one lamp, on either machine, leaves the other nine as they were, also while a press is in progress. The refused control should likewise be shown to keep its pictures, not only its state, because players read held reels from these lamps.

The press test takes `m_ownLamps[2]`, puts its button into `XGUI_PRESSED` and then `XGUI_HIGHLIGHT`, repeats the look and toggles the held flag. Each check in the loop reads `button`, the control of that same lamp. This proves that the press survives, but says nothing about the lamps beside it. The test on refused controls is narrow in a similar way: it remembers `spin->GetPendingState()` and compares only that afterwards, although its message speaks of a refused control that "was changed".

The need follows from how the lamps are built. A lamp does not own a control. It points at one that belongs to a window, and several lamps probably share the same bitmaps from the script. A wrong pointer or a wrong control id would therefore light the wrong reel without any crash. The golden picture may catch some of that, but it draws a fixed pattern, with the first and third card held, and a failing picture does not say which lamp moved because of which other one.

I want one notion of what a control shows that every test can compare. The pending state together with the four bitmaps is enough, because those are what the existing checks already read. I make it a `std::pair` of a `long` and a `std::vector<CBitmap*>`, since it brings equality and inequality with it and gtest can print it when a check fails. A struct of my own would need both operators written by hand for no gain.

On top of that I take a snapshot of ten entries, the own machine's five lamps first and the mirror's five after them. With both rows in one vector, a single index names the changed lamp, and a comparison also covers the other machine. The second point matters because a mix-up between `kOwnLamps` and `kMirrorLamps` would hit the lamp of the same reel in the other window, and a check limited to one row would miss it.

The alternative is to compare every lamp with `m_unlit`, `m_lit` and `m_dark` by name. I prefer before and after, because the question here is whether anything moved, not which picture is the right one. It also keeps these checks from resting on the assumption that all ten controls start with the same named bitmaps, which I would otherwise have to check in the script.

In the press test the comparison has to sit inside the loop, after the flag has been toggled. The flag starts at 0, goes to 1 in the `XGUI_PRESSED` round and back to 0 in the `XGUI_HIGHLIGHT` round. A flag that leaked into a neighbour would go up and down with it, so a single comparison after the loop could find everything back in place. The snapshot is taken after `SetLook(CMLSlotHoldLamp::kPressable)` and before the first `SetState`, so the only expected differences are those of lamp 2, which the comparison skips.

As an example, suppose toggling lamp 2 also put the lit picture on the control at `kOwnLamps + 3`. Under the present lines the first round still passes: the button of lamp 2 is `XGUI_PRESSED` and its first bitmap is `m_lit`, as expected. Under the new lines entry 3 of the snapshot holds a different bitmap than before, and the check fails with "lamp 3 changed with lamp 2".

The separate test goes through all ten lamps. For each one it first sets both rows to unheld and pressable, so that nothing carries over from the previous turn, and takes the snapshot. It then holds that one lamp and gives it `kShown` and after that `kOff`. For index 7, the third lamp of the mirror, entry 7 must differ from the snapshot in both looks, while the own machine's entry 2 and the eight others must be equal to it.

The check that the changed lamp does differ is there on purpose. Without it, a lamp that did nothing at all would pass. The difference can be expected on both kinds of control. A button goes from released to disabled in either look. A plain picture stays released when shown, but its held flag swaps the first picture, and when off it is hidden. I leave the exact pictures out of this test, as it is about which lamp moved.

For the refused control I replace the remembered state with the same pair, both right after the refusal and after the calls on the lamp that was never made. The state is still compared, so nothing is loosened, and the four bitmap pointers now count too. This holds even though the spin button has no pictures, because four null pointers must then stay null. The only new include is `<utility>`, the opening comment gains a clause about the other lamps, and the lamp itself needs no change.

@@ -2,12 +2,14 @@
 // the off-screen screen: the own machine's lamps are buttons, the lamps of
 // the machine seen in the middle plain pictures. Each look shows the held
 // flag as it should, a press in progress survives the frames' updates, a
-// control without the lamp's pictures is refused, and the lamps in their
+// control without the lamp's pictures is refused and left as it is, a lamp
+// that changes leaves the other lamps alone, and the lamps in their
 // looks stand as in the golden picture (tests/data/gui/), which was looked
 // at before it was committed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMLSlotHoldLamp.h"
@@ -79,6 +81,33 @@
             return look.bitmaps[3];
         default:
             return look.bitmaps[0];
+        }
+    }
+    // What a control has to show: its state and its four pictures.
+    using TShown = std::pair<long, std::vector<CBitmap*>>;
+    static TShown ShownBy(CControlBase* control)
+    {
+        const TCntrlLook& look = control->GetLook();
+        return { control->GetPendingState(), std::vector<CBitmap*>(look.bitmaps, look.bitmaps + 4) };
+    }
+    // The same of the lamps of both machines, the own machine's first.
+    std::vector<TShown> ShownByAll()
+    {
+        std::vector<TShown> shown;
+        for (long i = 0; i < kReels; ++i)
+            shown.push_back(ShownBy(m_own.GetCtrl(kOwnLamps + i)));
+        for (long i = 0; i < kReels; ++i)
+            shown.push_back(ShownBy(m_mirror.GetCtrl(kMirrorLamps + i)));
+        return shown;
+    }
+    // Every lamp but the changed one (its index in ShownByAll) is as before.
+    void ExpectOthersAsBefore(const std::vector<TShown>& before, long changed)
+    {
+        const std::vector<TShown> now = ShownByAll();
+        for (long i = 0; i < 2 * kReels; ++i) {
+            if (i != changed) {
+                EXPECT_EQ(now[i], before[i]) << "lamp " << i << " changed with lamp " << changed;
+            }
         }
     }
     // The screen's row of lamps of the window in front, after a pass.
@@ -161,6 +190,7 @@
     CMLSlotHoldLamp& lamp = m_ownLamps[2];
     CControlBase* button = m_own.GetCtrl(kOwnLamps + 2);
     lamp.SetLook(CMLSlotHoldLamp::kPressable);
+    const std::vector<TShown> before = ShownByAll();
     for (long state : { XGUI_PRESSED, XGUI_HIGHLIGHT }) {
         button->SetState(state);
         // Every frame sets the look and the flag again; the held flag that
@@ -171,6 +201,8 @@
         lamp.ShowHoldFlag(!lamp.IsHeld());
         EXPECT_EQ(button->GetPendingState(), state);
         EXPECT_EQ(button->GetLook().bitmaps[0], lamp.IsHeld() ? m_lit : m_unlit);
+        // Looked at in each round: the next one turns the flag back.
+        ExpectOthersAsBefore(before, 2);
     }
     // Off, the lamp cannot be pressed, whatever the pointer did.
     lamp.SetLook(CMLSlotHoldLamp::kOff);
@@ -184,14 +216,33 @@
     // The first spin's button has colours and a text, no pictures.
     CControlBase* spin = m_own.GetCtrl(1440);
     ASSERT_NE(spin, nullptr);
-    const long state = spin->GetPendingState();
+    const TShown before = ShownBy(spin);
     EXPECT_EQ(lamp.Create(spin), 0);
     EXPECT_EQ(lamp.IsMade(), 0);
-    EXPECT_EQ(spin->GetPendingState(), state) << "a refused control was changed";
+    EXPECT_EQ(ShownBy(spin), before) << "a refused control was changed";
     // Without a lamp nothing is touched.
     lamp.ShowHoldFlag(1);
     lamp.SetLook(CMLSlotHoldLamp::kShown);
-    EXPECT_EQ(spin->GetPendingState(), state);
+    EXPECT_EQ(ShownBy(spin), before);
+}
+
+// Each lamp of both machines in turn is held and shown, then switched off,
+// while the nine others stand unheld and pressable.
+TEST_F(CMLSlotHoldLampTest, ALampLeavesTheOtherLampsAlone)
+{
+    const long unheld[kReels] = {};
+    for (long changed = 0; changed < 2 * kReels; ++changed) {
+        SetAll(m_ownLamps, unheld, CMLSlotHoldLamp::kPressable);
+        SetAll(m_mirrorLamps, unheld, CMLSlotHoldLamp::kPressable);
+        const std::vector<TShown> before = ShownByAll();
+        CMLSlotHoldLamp& lamp = changed < kReels ? m_ownLamps[changed] : m_mirrorLamps[changed - kReels];
+        lamp.ShowHoldFlag(1);
+        for (long look : { CMLSlotHoldLamp::kShown, CMLSlotHoldLamp::kOff }) {
+            lamp.SetLook(look);
+            EXPECT_NE(ShownByAll()[changed], before[changed]) << "lamp " << changed << ", look " << look;
+            ExpectOthersAsBefore(before, changed);
+        }
+    }
 }
 
 // Rows from the top: the own machine between the spins with the first and
